The listing test covering each kind of grid checks that numbers print at the right by looking for the text "1", which is also the page number. That check can pass without looking at the number column. It should check the number cells of the listed records.

The last check in the loop calls p.findText with "1" and tests the alignment of whatever comes back. findText returns the first text item on the page that equals the text. The page is pages[0], so its printed page number is also "1". If the page number comes before the first record's cell in the item list, the check reads its alignment and says nothing about the builder under test. Which one comes first depends on the layout engine's print order, and a test of column alignment should not rest on that.

Take a builder that wrongly puts numbers at the left. Under the present lines, findText("1") may return a right-aligned page number, and the check passes. Under the new lines, the lookup wants a text "1" that is lower than the title "Coluna 1" and whose centre lies between that title's left and right edges, so it gives the record's cell and the check fails. The texts "2" and "3" are looked up in the same way, and neither can be the number of the first page.

The smallest remedy is to search for "2" instead of "1". It removes the clash, but it leaves the first record unchecked and still accepts a matching text from anywhere on the page. I prefer to find the cell by its column, because that is what the check is about. The position also has a limit: a page number standing right below the first column would still match "1". The checks on records 2 and 3 hold in that case too. I compare the centre of the cell and not its left edge, so the lookup does not depend on whether a right-aligned text keeps the full column width or shrinks towards its right edge.

The lookup returns null when the title or the cell is missing, so the loop asserts the pointer before it reads the alignment, and the message names the record. The three builders should all pass: U_Listagem5.h says that integer fields go to the right in a record grid and number fields in a table view, and that a banded view aligns its columns as a table view does. The check on "t3-1" can stay as it is, because that text carries its own column and record and cannot be mistaken for a page number.

@@ -59,6 +59,22 @@
             if (it.kind == PageItem::Text && it.text().startsWith(QStringLiteral("Coluna")))
                 out << it.text();
         return out;
+    }
+
+    // The cell reading `valor` below the column title `titulo`, null when there is none. A bare
+    // number may stand elsewhere on the page too (the page number), so the place counts as well.
+    static const PageItem *celula(const Page &p, const QString &titulo, const QString &valor)
+    {
+        const PageItem *t = p.findText(titulo);
+        if (!t)
+            return nullptr;
+        for (const PageItem &it : p.items) {
+            const double meio = it.rect.center().x();
+            if (it.kind == PageItem::Text && it.text() == valor && it.rect.top() > t->rect.top() &&
+                meio > t->rect.left() && meio < t->rect.right())
+                return &it;
+        }
+        return nullptr;
     }
 
     platform::ui::ScriptedUi ui;
@@ -243,7 +259,11 @@
         EXPECT_EQ(titulos(p).size(), c.colunas);
         EXPECT_EQ(bool(p.findText(QStringLiteral("t3-1"))->alignment & Qt::AlignRight), c.textoDireita);
         // Numbers stand at the right with every builder, however it places texts.
-        EXPECT_TRUE(p.findText(QStringLiteral("1"))->alignment & Qt::AlignRight);
+        for (int n = 1; n <= 3; ++n) {
+            const PageItem *numero = celula(p, QStringLiteral("Coluna 1"), QString::number(n));
+            ASSERT_TRUE(numero) << "record " << n;
+            EXPECT_TRUE(numero->alignment & Qt::AlignRight) << "record " << n;
+        }
     }
 }
 
